When a build event has no home directory, `ApplyTo` takes one from the command's folder, and some commands give a wrong one. A folder followed by repeated delimiters, as in `C:\Tools\\run.exe`, keeps a trailing delimiter, and a command in a drive root written with the long-path prefix, such as `\\?\C:\run.exe`, loses the delimiter that makes it a root. When the command is unusable and the call raises, the record already holds the new name and command. Derive the right folder in these cases and leave the record untouched on failure. Other commands keep their present results.

`ApplyTo` fills a `TQZBuildEvent` from an item, and when `FHomeDirectory` is empty it asks `commandFolder` for a replacement. That function takes the folder from `ExtractFilePathEx`, cuts exactly one character from its end with `chopped(1)`, and hands the result to `isRootFolder` to decide whether the cut has to be undone. Both faults in the derived folder come from this cut-and-check approach, and the half-filled record comes from the order of the assignments in `ApplyTo`.

The first fault is that only one delimiter is ever cut. Take the command `C:\Tools\\run.exe`. Its folder is `C:\Tools\\`, assuming `ExtractFilePathEx` keeps everything up to the last delimiter, as the present comments imply. One character goes and `C:\Tools\` is left. That text is neither empty nor two characters long, so it is returned with its trailing delimiter, although the comment on `commandFolder` promises a folder without one.

The second fault is in the root test. `isRootFolder` accepts an empty text or a text of two characters whose second is a colon. For `\\?\C:\run.exe` the folder is `\\?\C:\`, and cutting one character gives `\\?\C:`. This has six characters, so it does not count as a root and is returned without the delimiter. With the prefix in front, `\\?\C:` names the volume and not its root folder, so it is not a usable working directory. The unprefixed `C:\run.exe` correctly gives `C:\`, and the two spellings should agree.

I could patch the current shape by calling `chopped` in a loop and adding a third condition to `isRootFolder`. That gets awkward quickly, because the root test runs on text that has already lost its delimiter, and with several delimiters it is unclear how many to put back. It is simpler to measure the root first. If I know how many leading characters belong to the root, its own delimiter included, then trimming means dropping delimiters from the end while the text is still longer than that.

So `rootLength` replaces `isRootFolder`. It skips the long-path prefix when a drive follows it, then counts a drive if there is one, then counts one delimiter if it comes next. `commandFolder` lowers a length while it is greater than the root and the last character satisfies `IsPathDelimiter`, and returns `folder.left(length)`. `IsPathDelimiter` comes from the string toolbox that already provides `ExtractFilePathEx`, and it treats both slashes alike, so `C:/Tools//run.exe` is handled in the same way.

With the new lines, `C:\Tools\\` has ten characters and a root of three, so the length goes from ten to eight and the result is `C:\Tools`. For `\\?\C:\` the prefix takes four characters, the drive two and the delimiter one. The root is therefore seven, which is the whole text, and the loop never runs. The result is `\\?\C:\`, as it should be.

The ordinary results must not move. `C:\Tools\` has a root of three and gives `C:\Tools`, and `C:\` is all root and stays whole, as does `/`. A share folder such as `\\server\share\` has a root of one, because only the first delimiter is counted, and it still gives `\\server\share`. A folder of two bare slashes gives a single slash today, and it still does with a root of one. An empty folder has a length of zero, so the loop does nothing and an empty text comes back, which makes the early return unnecessary.

I skip the prefix only when a drive follows it. A long path to a share begins with the same four characters but continues with a name, so it has no drive and goes through ordinary trimming. That loses nothing, since its folder ends in a share or a folder name, just like the unprefixed form.

One related case depends on `ExtractFilePathEx`: a drive-relative command such as `C:run.exe`. If that function ends the folder at the colon, the present code cuts the colon and returns `C`, which is a different folder altogether. I still have to check whether it does so. The new loop is safe either way, because it drops only characters that are delimiters, and `C:` would come back intact.

The order of assignments in `ApplyTo` is a separate matter, but it concerns the same derivation. `Name` and `Command` are written before `commandFolder` runs, and that function raises `EQZArgumentError` for an empty command or one with a refused character. With a record that holds an earlier event and an item whose command is `a|b`, the caller is left with the new name and command beside the old home directory and parameters. Anyone who catches the exception and keeps the record then holds a mixture of two events.

I compute the home directory into a local constant first and assign the fields afterwards. Clearing the record in a handler would be worse, because it would destroy what the caller passed in. The exception type, its text and the conditions for raising it stay the same, and an item with its own home directory still never reaches `commandFolder`. `ParametersEvaluated` is documented as staying as it was, and I do not assign it. The export task code calls `ApplyTo` on its items, and a successful call there needs no adjustment.

Tests should pin `C:\Tools\\run.exe` to `C:\Tools`, the same path with forward slashes to `C:/Tools`, and `\\?\C:\run.exe` to `\\?\C:\`. A prefixed path with a real folder, `\\?\C:\Tools\run.exe`, should give `\\?\C:\Tools`, so that keeping the root does not turn into keeping every delimiter. Next to these I would keep `C:\run.exe`, `/run` and a share path as guards. One more test should fill every field of a record, apply an item with an unusable command, expect `EQZArgumentError`, and compare all the fields with their earlier values.

@@ -4,7 +4,7 @@
  * collection's owner decides whether the list and its items are written as the project's elements
  * or as an export task's, and the collection hands that owner to every item it writes. ApplyTo
  * turns an item into the record an export run uses, taking a missing home directory from the
- * command's folder.
+ * command's folder; a command that has no usable folder raises and leaves the record untouched.
  */
 #include "project/model/QZBuildEvents.h"
 
@@ -28,25 +28,51 @@
     return false;
 }
 
-bool isRootFolder(const QString& AFolder)
+// The length of the long-path prefix "\\?\" that may stand in front of a drive.
+constexpr qsizetype kLongPathPrefixLength = 4;
+
+bool hasLongPathPrefix(const QString& APath)
 {
-    // Checked after the last character has been cut off: an empty folder or a bare drive such as
-    // "C:" counts as a root.
-    return AFolder.isEmpty() || (AFolder.size() == 2 && AFolder[1] == QLatin1Char(':'));
+    return APath.size() >= kLongPathPrefixLength && IsPathDelimiter(APath[0]) && IsPathDelimiter(APath[1]) &&
+           APath[2] == QLatin1Char('?') && IsPathDelimiter(APath[3]);
 }
 
-// The folder of a command without its trailing delimiter; a root such as "/" or "C:\" keeps it.
+// Whether a drive such as "C:" stands at the position.
+bool isDriveAt(const QString& APath, qsizetype APos)
+{
+    return APath.size() >= APos + 2 && APath[APos + 1] == QLatin1Char(':');
+}
+
+// The number of leading characters that name the root of a path, the root's own delimiter
+// included: 1 for "/usr", 3 for "C:\Tools", 7 for "\\?\C:\Tools" and 0 for a relative path.
+qsizetype rootLength(const QString& APath)
+{
+    qsizetype length = 0;
+    // The prefix belongs to the root only in front of a drive; a long path to a share has none
+    // and always ends in a name.
+    if (hasLongPathPrefix(APath) && isDriveAt(APath, kLongPathPrefixLength))
+        length = kLongPathPrefixLength;
+    if (isDriveAt(APath, length))
+        length += 2;
+    if (length < APath.size() && IsPathDelimiter(APath[length]))
+        ++length;
+    return length;
+}
+
+// The folder of a command without trailing delimiters; a root such as "/" or "C:\" keeps its own.
 QString commandFolder(const QString& ACommand)
 {
     if (ACommand.isEmpty() || hasInvalidPathChars(ACommand))
         throw EQZArgumentError(QStringLiteral("Invalid characters in file name"));
     const QString folder = ExtractFilePathEx(ACommand);
-    if (folder.isEmpty())
-        return folder;
-    // The last character is cut as the delimiter and put back for roots. "C:\Tools\" gives
-    // "C:\Tools", while "C:\" gives "C:", a root, so "C:\" is returned whole, and "/" likewise.
-    const QString withoutDelimiter = folder.chopped(1);
-    return isRootFolder(withoutDelimiter) ? folder : withoutDelimiter;
+    // Delimiters are cut from the end, however many there are, but never out of the root.
+    // "C:\Tools\" and "C:\Tools\\" both give "C:\Tools", while "C:\", "\\?\C:\" and "/" are
+    // returned whole. A command without a folder gives an empty text.
+    const qsizetype root = rootLength(folder);
+    qsizetype length = folder.size();
+    while (length > root && IsPathDelimiter(folder[length - 1]))
+        --length;
+    return folder.left(length);
 }
 
 QString eventKindText(TQZBuildEventKind AKind)
@@ -103,11 +129,14 @@
 
 void TQZBuildEventItem::ApplyTo(TQZBuildEvent& AItem) const
 {
+    // The folder is derived only for an empty home directory, so only then can an empty or
+    // unusable command raise; "C:\Tools\run.exe" with no home directory gives "C:\Tools".
+    // This comes before the first assignment, so a command that raises leaves the caller's
+    // record as it was instead of mixing two events.
+    const QString homeDirectory = FHomeDirectory.isEmpty() ? commandFolder(FCommand) : FHomeDirectory;
     AItem.Name = FName;
     AItem.Command = FCommand;
-    // The folder is derived only for an empty home directory, so only then can an empty or
-    // unusable command raise; "C:\Tools\run.exe" with no home directory gives "C:\Tools".
-    AItem.HomeDirectory = FHomeDirectory.isEmpty() ? commandFolder(FCommand) : FHomeDirectory;
+    AItem.HomeDirectory = homeDirectory;
     AItem.Parameters = FParameters;
 }
 
